The package entry tests leave out SetEntrySize, which sets the size in an entry head that has already been written. Add coverage showing that it changes the right head's size and nothing else, since a misplaced or truncated size makes the data area inconsistent, and such packages are refused when loading.

The opening comment lists AppendEntryHead, PackageEntryReader and IsConsistentPackageData as the functions behind the entry layout. The header also declares SetEntrySize, which takes the data, the offset where a head starts and a new size, yet that comment does not mention it. It is probably used when an entry's content is appended before its final size is known. If it wrote to the wrong offset, it would damage a package even though AppendEntryHead had done its part correctly.

I want the new test to follow that order of work. It appends a root folder head, remembers data.size() as the start of the next head, appends a file head with size 0, and then appends the content. I could call SetEntrySize on a single head at offset 0, but that would not notice an implementation that ignores headStart. With the 264-byte root head in front, the file head starts at 264 and its size field lies at offset 524.

The content is 300 bytes long because 300 does not fit in one byte. Its little-endian form is 2C 01 00 00, so writing just the low byte would leave 44 and fail. Before the call, the file head says 0 and the 300 content bytes belong to no entry, so IsConsistentPackageData with a count of 2 must return false. After SetEntrySize(data, headStart, 300), the two entries fill all 828 bytes and the same check must return true.

The consistency check alone would miss a changed path or padding byte, so I also compare the whole vector with an image built by test::CstEntry. That comparison pins down the root head, the file's kind, path and padding, the size field and the content together. The opening comment should name SetEntrySize as well, so that it still describes what the tests cover. SetEntrySize is already declared in package_format.h, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout of package entries and the checks that guard unpacking. Each entry head
  * is one type byte, a 256-byte path field, three zero bytes and a 32-bit content size, 264 bytes
- * in all, followed by the content. AppendEntryHead writes heads, PackageEntryReader walks the
- * entries, and IsConsistentPackageData checks a whole data area against an entry count. The path
+ * in all, followed by the content. AppendEntryHead writes heads, SetEntrySize sets the size in a
+ * head already written, PackageEntryReader walks the entries, and IsConsistentPackageData checks
+ * a whole data area against an entry count. The path
  * tests cover IsSafeRelativePath, which decides whether an entry path may be written under the
  * unpack folder, and UnpackTargetPath, which joins that folder and the entry path.
  */
@@ -36,6 +37,25 @@
   AppendEntryHead(data, 0, std::string(254, 'p') + "文", 0);
   // Starting at offset 1 skips the type byte; the field's terminator ends the string.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data()) + 1), std::string(254, 'p'));
+}
+
+TEST(PackageEntry, SizeIsSetInAHeadAlreadyWritten) {
+  // 300 does not fit in one byte, so more than the low byte of the size has to be written.
+  const std::string content(300, 'x');
+  std::vector<unsigned char> data;
+  AppendEntryHead(data, 1, "", 0);
+  const std::size_t headStart = data.size();
+  AppendEntryHead(data, 0, "\\a.txt", 0);
+  data.insert(data.end(), content.begin(), content.end());
+  // While the head still says 0, the content belongs to no entry.
+  EXPECT_FALSE(IsConsistentPackageData(data.data(), data.size(), 2));
+
+  SetEntrySize(data, headStart, 300);
+  ByteImage expected;
+  test::CstEntry(expected, 1, "", "");
+  test::CstEntry(expected, 0, "\\a.txt", content);
+  EXPECT_EQ(data, expected.bytes());
+  EXPECT_TRUE(IsConsistentPackageData(data.data(), data.size(), 2));
 }
 
 TEST(PackageEntry, ReaderWalksEveryEntryInOrder) {
